A NumberLabel should follow the latest amount it is given, even while it is still counting. Today, a larger amount that arrives in mid-count starts a second count beside the first, so the number climbs faster than intended. A smaller amount is shown for a moment, and then the label climbs back to the old target. An amount equal to the shown one is ignored and the old count goes on. We want a running count to carry on to the newer larger amount at its normal pace, and to end when the new amount is already reached or passed.

The label counts through a chain of short actions. setNumberWithAnimate stores targetNumber and runs a Sequence of a 0.005 second delay and a CallFunc that calls numberChange. That function adds one step to the value read from the text and calls setNumberWithAnimate(targetNumber) again. This works well as long as one amount arrives and the count finishes before the next one does.

Nothing in setNumberWithAnimate asks whether a step is already waiting, though. When the shown value is below the new amount, it always runs another Sequence. Each Sequence leads to another one until the target is reached, so two calls during one count leave two chains on the same label, and both add steps to the same text.

The branch for a smaller amount has a different gap. It writes the text but neither changes targetNumber nor stops the waiting Sequence. An equal amount matches neither branch, so it has no effect on a count in progress. These cases are likely in play, because the jackpot label gets amounts from several places in the slot scene, and the coin and chip labels are refreshed whenever a balance changes.

Take a label that shows 500 on its way to 1000 and then receives 200. Under the present lines the text becomes "200", targetNumber stays 1000, and the waiting step then adds to 200 and schedules the next one, so the label climbs back to an amount that is no longer true. With the new lines targetNumber becomes 200, the waiting step is stopped and the text stays at "200".

If the same label receives 2000 instead, the present code sets targetNumber to 2000 and runs a second Sequence next to the waiting one, so two steps land where one was meant. With the new code only targetNumber changes. The waiting step reads it when it fires, and the count continues from 500 towards 2000 as a single chain. If it receives 500, the present code does nothing and the count goes on to 1000, whereas the new code ends it at 500.

To know whether a step is waiting, I give the Sequence a tag and look it up with getActionByTag. A boolean member would need a declaration in the class, and it would go stale as soon as a screen calls stopAllActions on the label or the node is cleaned up: the flag would still say that a step is waiting, and no later amount would ever count. The tag lives on the action itself, so when the action goes, the mark goes with it and the next amount can start a fresh count.

There is one trap in this. When numberChange runs from the CallFunc, the Sequence that called it is probably still registered on the label, because an action normally leaves only after its step has returned. A plain lookup would then find the firing step, take it for a waiting one and schedule nothing, and the count would halt after its first step. So the callback first resets the tag of that Sequence to Action::INVALID_TAG, and only then calls numberChange. From that point the tag means waiting and not firing.

The same reset protects the stop. When numberChange reaches the target, it calls setNumberWithAnimate with an amount equal to the shown one, which now goes through stopActionByTag. Since the firing Sequence no longer has the tag, the code never stops the action it is running inside. The call then finds nothing to stop and the chain ends by itself, as it does now.

I considered calling stopAllActions whenever a new amount arrives, which would be shorter. It would also kill fades or scales that a screen runs on the label, so the stop has to be limited to the count's own action. Stopping and restarting the count for a larger amount is also possible, but it would restart the delay on every call, and amounts that arrive quickly enough could keep putting off the next step. Leaving the waiting step in place avoids that.

A call on an idle label behaves as before for the text: a larger amount starts a count after the same 0.005 seconds, a smaller one is written at once, and an equal one leaves the text alone. What a caller can notice is that targetNumber now holds the latest amount after a smaller or equal one too. A direct call to numberChange while a step is waiting still moves the text, but it no longer adds a second chain. The tag value only has to differ from the tags that screens give to actions on these labels, so I pick an unusual one; a quick search for clashes is still worthwhile.

A test should start a count, send a larger amount partway, and check that only one action is waiting and that the text ends at the newer amount. It should also send a smaller and an equal amount in mid-count, run more frames and check that the text does not move again. A last case should call stopAllActions in mid-count and then give a larger amount, to pin down that the label still counts afterwards.

@@ -3,11 +3,14 @@
  * schedules numberChange, which adds one step to the value read from the text and calls
  * setNumberWithAnimate again; the chain ends when the text reaches the target. No separate counter
  * is kept, so the text must stay readable by parseShown.
+ * A label has at most one chain: its waiting step carries a tag, and an amount that arrives during
+ * a count redirects that chain or ends it instead of starting another.
  */
 #include "NumberLabel.h"
 
 #include "WqLib.h"
 
+#include "actions/Action.h"
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
 
@@ -15,6 +18,33 @@
 #include <new>
 
 using namespace engine;
+
+namespace {
+
+// Marks the action that waits to run a label's next counting step. The value is an unusual one, so
+// that it does not meet the tags of other actions run on the label.
+constexpr int kCountStepTag = 0x4e4c01;
+
+bool isStepWaiting(const NumberLabel* label) {
+    return label->getActionByTag(kCountStepTag) != nullptr;
+}
+
+// Takes the mark off a step that fires. Its sequence may stay on the label until the callback
+// returns; unmarked, it neither hides the need for a next step nor gets stopped from inside itself.
+void unmarkFiringStep(NumberLabel* label) {
+    if (Action* step = label->getActionByTag(kCountStepTag)) step->setTag(Action::INVALID_TAG);
+}
+
+void scheduleStep(NumberLabel* label) {
+    Sequence* step = Sequence::create(DelayTime::create(0.005f), CallFunc::create([label] {
+                                          unmarkFiringStep(label);
+                                          label->numberChange();
+                                      }));
+    step->setTag(kCountStepTag);
+    label->runAction(step);
+}
+
+} // namespace
 
 NumberLabel* NumberLabel::create(long long amount, const std::string& fontFile, float fontSize) {
     NumberLabel* label = new (std::nothrow) NumberLabel();
@@ -74,14 +104,23 @@
 
 void NumberLabel::setNumberWithAnimate(long long number) {
     long long shown = shownNumber();
+    // The latest amount is the target even when there is nothing to count, so that no later step
+    // climbs back to an older one.
+    targetNumber = number;
     if (shown < number) {
-        targetNumber = number;
-        runAction(Sequence::create(DelayTime::create(0.005f), CallFunc::create([this] { numberChange(); })));
-    } else if (number < shown) {
-        setString(toScoreString(number));
+        // A waiting step reads the target when it fires, so a running count goes on to the new
+        // amount from where it stands, at the same pace.
+        if (!isStepWaiting(this)) scheduleStep(this);
+        return;
     }
+    // The amount is already reached or passed: a count towards an older, larger one ends here.
+    // Other actions on the label are left alone.
+    stopActionByTag(kCountStepTag);
+    if (number < shown) setString(toScoreString(number));
 }
 
+// Counts towards the target as it is now, which may be newer than the one the step was scheduled
+// for.
 void NumberLabel::numberChange() {
     long long shown = shownNumber();
     long long difference = 0;
@@ -94,7 +133,7 @@
     } else if (difference < 0) {
         setString(toScoreString(targetNumber));
     }
-    // Schedules the next step while the text is below the target; once they are equal it does
-    // nothing.
+    // Schedules the next step while the text is below the target, unless one is waiting already;
+    // once they are equal the count is over.
     setNumberWithAnimate(targetNumber);
 }
